The opening comment of the vehicle benchmark says that driving is measured against an empty frame, but the only benchmark registered is the drive itself. Its time and its per-car figure therefore include whatever the engine and its physics cost with no cars at all, and nobody can tell how much that is. Please add the missing baseline under `vehicles/empty`, once with nothing in the scene and once with only the yard's ground. It should be timed the same way as the drive, so that the figures can be subtracted. The name, scene and counters of `vehicles/drive` must stay as they are.

The opening comment promises a comparison that does not exist. It describes the drive and ends with "against an empty frame", yet the one `BENCHMARK` line at the bottom registers `driveWithTraffic` as `vehicles/drive` with 20 traffic cars. Whoever runs this gets a frame time with nothing to hold it against. I could make the comment true by deleting the last phrase, but the phrase describes something worth having, so I prefer to add the baseline.

The gap matters most for `per_car`. That counter divides the whole frame time by `kTraffic + 1`, so with 20 traffic cars each of the 21 cars carries a share of whatever a frame costs without any car. Take the round number from the comment there, a frame of 210 microseconds, and suppose purely for illustration that an empty yard costs 4.2 microseconds. Today the output shows 210 and 10 per car, and the reader has no way to know about the 4.2. With the baseline, the same output also has a 4.2 line, so driving accounts for 205.8 microseconds, or 9.8 per car.

"Empty" can mean two things here, and I think both are useful. One is an engine with no objects, which gives the cost of the frame loop itself. The other is the yard with its ground but no car on it, which gives the physics one collider to hold while nothing moves. The difference between the two is what the ground adds, and the difference between the second and the drive is what the cars, cameras and screens add. One function with an argument covers both. I name the argument `ground`, so the results read `vehicles/empty/ground:0` and `vehicles/empty/ground:1` instead of ending in an unexplained digit.

A baseline is only worth subtracting if it is taken in the same way. The time step is the important part of that. The engine runs whole physics steps of 0.02 s of game time, while `kFrame` is 1/60 s, so six frames cover 0.1 s and hold about five steps. Some frames therefore have a physics step and some have none, and the reported time is an average over that mix. If the empty frame used another step, its mix would differ and the subtraction would be wrong. Both benchmarks therefore pass the same `kFrame` to `runFrame`, and I say why in the comment on the constant.

The warm-up and the timed loop now stand inside `driveWithTraffic`. I could copy them into the new function, but then a later change to one copy would quietly make the two results incomparable. I move them into `warmUp` and `timeFrames` instead, and both benchmarks call these. The number 300 appears today in the loop and again in the comment on `kFrame`, so it becomes `kWarmUpFrames` with its own short comment, and the old sentence about 300 frames goes.

The ground gets the same treatment. Its position of -0.5 and its size of 400 by 1 by 400 belong together, because they put the top face at height 0, where the cars are placed. `layGround` keeps those values and the explanation in one place. The empty yard then has exactly the slab that the cars drive on, which is the condition for calling it the drive's baseline.

For the drive itself nothing measured should move. The ground is still the first object created after the engine, with the same name, position and size. The warm-up still runs 300 frames before the check on `drivenCount()`, so a car that was not taken still ends the run with an error before any timing starts. The allocation count is still read directly before the loop and again after it, and divided by the iterations. The `per_car`, `speed_kmh` and `height` counters stay as they are. I only add a sentence to the comment on `per_car`, saying that the cost of an empty frame is still part of it.

I considered subtracting the baseline inside the drive and reporting a net figure per car. That would mean timing a second engine within the same benchmark, outside the loop the library controls, and the result would be less trustworthy than two separate measurements. It would also tempt me to redefine `per_car`, and anyone comparing against older figures would then see a jump with no cause in the engine. Separate results leave that counter's meaning alone.

Another route is to register the drive with 0 traffic cars. That is not an empty frame, because the player's car, the cameras, the dashboard and the maps would all still be there. It answers a different question, namely what the traffic adds to a single driven car, so I leave it out.

The empty benchmark should also show that it really is empty. The drive has a hard check for its traffic, but here I prefer a reading to an error. `Engine::tickerCount()` exists for tests and benchmarks, so I report it as `tickers`. With no objects it must be 0. With the ground it should probably be 0 as well, since a box collider has no evident reason to tick. I have not confirmed that for its base class, which is one more reason not to fail the run over it.

The unit stays microseconds, the same as for the drive. An empty frame may well take less than one microsecond and print as a small fraction, which looks a little odd, but two results in the same unit can be subtracted at a glance. Neither empty run gets a `per_car` counter, because there is no car to divide by.

To verify this, I would run everything under `vehicles/` and expect three results: the drive under its present name and the two empty ones. `allocs_per_frame` should be 0 for both empty frames, since the engine is designed so that a steady frame allocates nothing, and a non-zero value there would be a finding about the engine, not about the cars. `speed_kmh` and `height` should read as they did before. If some script keeps a fixed list of benchmark names, it will probably need the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Driving in whole engine frames: the player's car driven round the yard with the vehicle camera
 // and the dashboard and maps updated, among 20 traffic cars on a loop, all on real physics;
-// against an empty frame.
+// against an empty frame, once with nothing in the scene and once with only the yard's ground, so
+// that the cost of driving can be told from what the engine and its physics cost anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,34 @@
 namespace {
 
 using cb::Vec3;
-// One step of a 60 Hz display, so the 300 warm-up frames below cover 5 seconds of game time.
+// One step of a 60 Hz display. Every benchmark here runs on it, so that all of them get the same
+// mix of frames with and without a physics step: about 5 steps of 0.02 s to 6 frames.
 constexpr double kFrame = 1.0 / 60.0;
+// Frames run before the timing starts, 5 seconds of game time.
+constexpr int kWarmUpFrames = 300;
+
+// The ground of the yard, the same for the empty yard and for the one driven on. The slab is 1
+// thick and centred half a unit down, so its top face lies at height 0, where the cars are placed.
+void layGround(cb::Engine& engine) {
+    cb::SceneObject& ground = engine.createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<cb::BoxCollider>().setSize({400, 1, 400});
+}
+
+void warmUp(cb::Engine& engine) {
+    for (int f = 0; f < kWarmUpFrames; ++f) engine.runFrame(kFrame);
+}
+
+// The timed part, shared so that the drive and the empty frame are measured in the same way and
+// one can be subtracted from the other. The engine comes with its scene built and warmed up.
+void timeFrames(benchmark::State& state, cb::Engine& engine) {
+    // Read after the warm-up, so what building the scene and the first frames allocate stays out
+    // of the figure.
+    const std::uint64_t before = cb::allocationCount();
+    for (auto _ : state) engine.runFrame(kFrame);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 // Builds one drivable car, used for the traffic and for the player alike, so each costs the same
 // to simulate. The box is 1.4 high and centred 0.7 up, which puts its underside level with the
@@ -52,11 +79,7 @@
 void driveWithTraffic(benchmark::State& state) {
     const int kTraffic = static_cast<int>(state.range(0));
     cb::Engine engine;
-    cb::SceneObject& ground = engine.createObject("Ground");
-    // The slab is 1 thick and centred half a unit down, so its top face lies at height 0, where
-    // the cars are placed.
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<cb::BoxCollider>().setSize({400, 1, 400});
+    layGround(engine);
 
     // The loop the traffic drives, and the traffic on it, spaced along its four sides.
     cb::SceneObject& spawnerObject = engine.createObject("Traffic");
@@ -132,21 +155,17 @@
     screen.mapUI.bigMapView = &bigView;
     screen.vehicleUI = {&needle, &bar, &speed, &gear};
 
-    for (int f = 0; f < 300; ++f) engine.runFrame(kFrame);  // up to speed, every car taken
+    warmUp(engine);  // up to speed, every car taken
     // A car that was not taken would make the frame look cheaper than it is, so the run is
     // reported as an error instead of timed.
     if (traffic.drivenCount() != static_cast<std::size_t>(kTraffic)) {
         state.SkipWithError(("the traffic drives " + std::to_string(traffic.drivenCount()) + " cars").c_str());
         return;
     }
-    // Read after the warm-up, so what building the scene and the first frames allocate stays out
-    // of the figure.
-    const std::uint64_t before = cb::allocationCount();
-    for (auto _ : state) engine.runFrame(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
+    timeFrames(state, engine);
     // The two flags together give time divided by iterations times cars, the player's car
     // included. A frame of 210 microseconds with 20 traffic cars shows as 10 microseconds per car.
+    // The whole frame is shared out, so the cost of an empty one (vehicles/empty) is still in it.
     state.counters["per_car"] =
         benchmark::Counter(kTraffic + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The last two counters are readings, not costs: they show whether the player's car was really
@@ -156,4 +175,21 @@
 }
 BENCHMARK(driveWithTraffic)->Name("vehicles/drive")->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The frame the drive is held against: the same time step, warm-up and timed loop, but no car, no
+// camera and no screen. With the argument 0 the scene has no objects at all, which leaves the
+// frame loop itself; with 1 it has the yard's ground, so the physics has a collider to hold while
+// nothing moves.
+void emptyFrame(benchmark::State& state) {
+    const bool withGround = state.range(0) != 0;
+    cb::Engine engine;
+    if (withGround) layGround(engine);
+    warmUp(engine);
+    timeFrames(state, engine);
+    // A reading, not a cost: how many components the engine ticks, to show that the frame really
+    // was empty.
+    state.counters["tickers"] = static_cast<double>(engine.tickerCount());
+}
+// In the drive's unit, so the two can be subtracted at a glance.
+BENCHMARK(emptyFrame)->Name("vehicles/empty")->ArgName("ground")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
